The optimizer history tests stop short of how the history is really used. After a restart they only look at the saved items: no test runs the optimizer on top of a history loaded from disk, so losing or reordering the older items there would pass unnoticed. Copying is tested only with a single card, so a card that copies the wrong item's output would pass too. In the half-surrogate test the saved file is checked only for its number of items, not their contents. Please cover these cases, and keep the existing checks as strict as they are.

The history is a list that grows over many sessions, and the most damaging failure is losing what was already in it. The tests come close to this but miss the ordinary sequence. They fill the history in one session, restart, and compare cards. They never press the optimise button after the restart. If the page saved a fresh list that held just the new item, or saved before it had loaded the old items, these tests would still pass.

The second weakness is in the copy check. `kCardOutputButton` uses `document.querySelector` with the title 点击复制优化结果, and that call answers the first match in the document. The test that clicks it holds one stored item at that point, so the first match is also the only one that matters. A handler that always copied the newest output would satisfy the check.

The third weakness is in the test with several replies. Inside its loop it waits until `stored_history().size()` equals `i + 1` and asserts that number. That proves an item is in the file, but it says nothing about the item's texts. The cards after the restart show the texts indirectly. When a card is wrong, though, the test cannot tell whether the file or the page is at fault, so I want the stored item checked next to its card.

A new test covers the main gap. It makes two runs, keeps the cards as `kCards` reports them and the stored list as it stands, quits, launches again with the same home folder, and makes a third run. After the relaunch and before the third run, the two cards must equal the earlier ones completely. Since each card is a triple of time, input and output, this also checks that the displayed time, which is shown to the minute, is the same after the restart as before it.

Concretely, the inputs are 早上好, 中午好 and 晚上好, with outputs 早上好☀️, 中午好🍱 and 晚上好🌙. Before the restart the page lists 中午好 above 早上好. After the third run it must list 晚上好, 中午好, 早上好, with the last two triples identical to the old ones. If the page overwrote the history, it would list 晚上好 alone, and the wait for three cards would time out and fail the test.

Driving a run takes several steps: setting the text area's value through the prototype setter, sending an `input` event, clicking the primary button, waiting for the card count with no disabled button, and waiting for the file. At present these steps stand inline in the loop of the half-surrogate test. Copying them into a second test would invite the two versions to drift apart, so I move them into the fixture as `run_optimizer`, which takes the input and the number of items expected afterwards. The failure output still includes the text of `.optimizer-message` and the raw file.

`run_optimizer` uses `ASSERT_*`, which returns only from the function it stands in. Without care, a failed click in the helper would let the calling test carry on and produce a string of misleading failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first broken step, as it does with the inline code.

Waiting for the file exists twice today: `wait_for_stored_history` waits until the value is no longer null, and the loop has its own wait for a size. One function with a `count` parameter serves both. Null has size 0 in this JSON library, so a missing file or key simply counts as not there yet. For the first test, the call with 1 waits for one item instead of for any value, and the assertion that the size is `1u` still follows it. The limit stays at 20 seconds.

The checks on a stored item, which are its two texts, an integer `createdAt`, and an `id` that starts with that time and a hyphen, apply equally to every item. I gather them in `expect_item` and use it in all three tests. It takes the JSON by value on purpose. Indexing a const object with a missing key is undefined in this library, whereas on a mutable copy it yields null and an ordinary test failure. A null item, meaning that none was found, therefore fails cleanly as well.

I look stored items up by input and not by position. The existing assertions establish that the cards are newest first, but they do not establish the order inside the file. Asserting a file order would add a requirement that nothing here supports. `item_with_input` avoids that, and the inputs within each test are distinct, so the lookup is unambiguous. For the two older items I compare the whole object before and after the third run, which also covers the `id` and `createdAt`.

For copying, the constant becomes a `querySelectorAll` expression, `kCardOutputButtons`, which callers index. The first test uses `[0]`, which is the same element as before. With three cards the present selector can reach only 晚上好🌙. Index 1 reaches 中午好🍱 and index 2 reaches 早上好☀️. Because the three outputs differ, reading the clipboard after each click shows which card was really copied.

Timing needs some thought when copies follow each other. The toast disappears 1,600ms after it shows, so a busy machine can miss it by polling for the element. The harness has `record_toasts` and `wait_for_toast` for exactly this, and the new helper uses them. It then polls the X clipboard for up to 10 seconds, since a toast text recorded for an earlier copy might satisfy the wait early. Finally it waits until the toast is gone, because a real pointer click on the next card could otherwise land on the toast. The first test keeps its own direct clipboard read, so that check is no looser than before.

The replies come from the loopback HTTPS server, as in the half-surrogate test, and not from the replaced `fetch`. The replaced `fetch` always answers `kOutput`, which would make the cards indistinguishable by output. The proxy route is set on the running web view, so the new test has to set it again after the relaunch, before its third run. The server object lives outside the first session's block and so serves both launches.

I considered adding a case for a service that fails, since the page has a message element for it. These lines do not settle what the page shows or keeps in that case, so I would be guessing at expectations. The present work stays with what the existing checks already imply: items persist, cards are newest first, and a card copies its output. The tests should pass with the program as it is, and they should fail if a later change to loading, saving or copying breaks any of these.

@@ -53,7 +53,9 @@
 
 const std::string kOptimizerTab = "document.querySelector('.feature-nav .optimizer-tab')";
 const std::string kPasteButton = "document.querySelectorAll('.optimizer-actions .secondary-button')[0]";
-const std::string kCardOutputButton = "document.querySelector('.optimizer-history-content[title=\"点击复制优化结果\"]')";
+// One button a card, in the order of the cards: index it.
+const std::string kCardOutputButtons =
+    "document.querySelectorAll('.optimizer-history-content[title=\"点击复制优化结果\"]')";
 
 // The history cards as [time, input, output] triples.
 constexpr std::string_view kCards =
@@ -79,11 +81,65 @@
   // The stored `optimizerHistory`, or null while the file or the key is missing.
   Json stored_history() const { return test::stored_preference(home_, "optimizerHistory"); }
 
-  Json wait_for_stored_history() const {
+  // The stored history once it holds `count` items, or whatever it holds when the time is up.
+  Json wait_for_stored_history(std::size_t count) const {
     Json saved;
     const auto deadline = Clock::now() + 20s;
-    while ((saved = stored_history()).is_null() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    while ((saved = stored_history()).size() != count && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
     return saved;
+  }
+
+  // The item of a stored history that has this input, or null when none has.
+  static Json item_with_input(const Json& history, const std::string& input) {
+    for (const Json& item : history) {
+      if (item.value("input", "") == input) return item;
+    }
+    return nullptr;
+  }
+
+  // Checks a stored item: its texts, and an id that starts with its creation time.
+  static void expect_item(Json item, const std::string& input, const std::string& output) {
+    SCOPED_TRACE(item.dump());
+    EXPECT_EQ(item["input"], Json(input));
+    EXPECT_EQ(item["output"], Json(output));
+    ASSERT_TRUE(item["createdAt"].is_number_integer());
+    ASSERT_TRUE(item["id"].is_string());
+    EXPECT_EQ(item["id"].get<std::string>().rfind(std::to_string(item["createdAt"].get<long long>()) + "-", 0), 0u)
+        << "the id starts with the creation time";
+  }
+
+  // On the open Optimizer tab, types `input` and runs it; the history then holds `count` items,
+  // on the page and (saved at once) in the file.
+  void run_optimizer(App& app, const std::string& input, std::size_t count) const {
+    app.eval(
+        "const field = document.querySelector('.optimizer-field textarea');"
+        "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(field, " +
+        Json(input).dump() +
+        ");"
+        "field.dispatchEvent(new Event('input', { bubbles: true }));"
+        "return null;");
+    ASSERT_TRUE(test::click(app, "document.querySelector('.optimizer-actions .primary-button')"));
+    ASSERT_TRUE(app.wait_for(
+        "return document.querySelectorAll('.optimizer-history-item').length === " + std::to_string(count) +
+            " && !document.querySelector('.optimizer-actions button:disabled');",
+        20s))
+        << app.eval("return document.querySelector('.optimizer-message')?.textContent ?? null;").dump();
+    ASSERT_EQ(wait_for_stored_history(count).size(), count) << read_text(store_file());
+  }
+
+  // Clicks the output of the card at `index` and checks that `output` reaches the X clipboard.
+  static void expect_card_copies(App& app, std::size_t index, const std::string& output) {
+    app.record_toasts();
+    ASSERT_TRUE(test::click(app, kCardOutputButtons + "[" + std::to_string(index) + "]"));
+    EXPECT_TRUE(app.wait_for_toast("已复制优化结果", 10s));
+    std::string copied;
+    const auto deadline = Clock::now() + 10s;
+    while ((copied = app.x_command("timeout 10 xclip -o -selection clipboard")) != output && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(copied, output) << "card " << index;
+    // A toast still up could take the click meant for another card.
+    EXPECT_TRUE(app.wait_for("return !document.querySelector('.toast');", 10s));
   }
 
   // Opens the Optimizer tab and answers its history cards once `count` of them show.
@@ -143,16 +199,12 @@
     EXPECT_EQ(cards[0][2], Json(kOutput));
 
     // Saved at once, not after a delay: the file holds the item while the app still runs.
-    saved = wait_for_stored_history();
+    saved = wait_for_stored_history(1);
     ASSERT_EQ(saved.size(), 1u) << read_text(store_file());
-    EXPECT_EQ(saved[0]["input"], Json(kInput));
-    EXPECT_EQ(saved[0]["output"], Json(kOutput));
-    ASSERT_TRUE(saved[0]["createdAt"].is_number_integer()) << saved;
-    EXPECT_EQ(saved[0]["id"].get<std::string>().rfind(std::to_string(saved[0]["createdAt"].get<long long>()) + "-", 0), 0u)
-        << "the id starts with the creation time: " << saved;
+    ASSERT_NO_FATAL_FAILURE(expect_item(saved[0], kInput, kOutput));
     screenshot(*app, "optimizer-result");
 
-    ASSERT_TRUE(test::click(*app, kCardOutputButton));
+    ASSERT_TRUE(test::click(*app, kCardOutputButtons + "[0]"));
     EXPECT_TRUE(app->wait_for("return document.querySelector('.toast')?.textContent === '已复制优化结果';", 10s));
     EXPECT_EQ(app->x_command("timeout 10 xclip -o -selection clipboard"), kOutput) << "the copy reached the X clipboard";
     EXPECT_EQ(app->quit(), 0);
@@ -200,23 +252,7 @@
     for (std::size_t i = 0; i < std::size(runs); ++i) {
       SCOPED_TRACE(runs[i].first);
       service.serve(path, runs[i].first);
-      app->eval(
-          "const field = document.querySelector('.optimizer-field textarea');"
-          "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(field, " +
-          Json("第" + std::to_string(i + 1) + "次").dump() +
-          ");"
-          "field.dispatchEvent(new Event('input', { bubbles: true }));"
-          "return null;");
-      ASSERT_TRUE(test::click(*app, "document.querySelector('.optimizer-actions .primary-button')"));
-      ASSERT_TRUE(app->wait_for(
-          "return document.querySelectorAll('.optimizer-history-item').length === " + std::to_string(i + 1) +
-              " && !document.querySelector('.optimizer-actions button:disabled');",
-          20s))
-          << app->eval("return document.querySelector('.optimizer-message')?.textContent ?? null;").dump();
-      // Saved at once: wait for this item in the file.
-      const auto deadline = Clock::now() + 20s;
-      while (stored_history().size() != i + 1 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-      ASSERT_EQ(stored_history().size(), i + 1) << read_text(store_file());
+      ASSERT_NO_FATAL_FAILURE(run_optimizer(*app, "第" + std::to_string(i + 1) + "次", i + 1));
     }
     EXPECT_EQ(app->eval("return document.querySelector('.optimizer-message')?.textContent ?? null;"), Json(nullptr))
         << "no run failed";
@@ -228,11 +264,67 @@
   ASSERT_EQ(cards.size(), 4u) << cards;
   for (std::size_t i = 0; i < std::size(runs); ++i) {
     const Json& card = cards[std::size(runs) - 1 - i];  // newest first
-    EXPECT_EQ(card[1], Json("第" + std::to_string(i + 1) + "次"));
+    const std::string input = "第" + std::to_string(i + 1) + "次";
+    EXPECT_EQ(card[1], Json(input));
     EXPECT_EQ(card[2], Json(runs[i].second));
+    expect_item(item_with_input(stored_history(), input), input, runs[i].second);
   }
   EXPECT_EQ(app->quit(), 0);
 }
 
+// A run after a restart joins the items loaded from the file: they keep their times and their
+// places below the newer one, on the page and in the file, and each card copies its own output.
+TEST_F(OptimizerHistoryTest, ARunAfterARestartJoinsTheSavedItemsAndEachCardCopiesItsOwnOutput) {
+  const auto [host, path] = optimizer_address();
+  ASSERT_FALSE(path.empty()) << "no optimizer address in " << PICTORIUM_SERVICES_JSON;
+  loopback::LoopbackHttpsServer service({host});
+  // The input and the output of each run; the last one comes after the restart.
+  const std::pair<std::string, std::string> runs[] = {
+      {"早上好", "早上好☀️"},
+      {"中午好", "中午好🍱"},
+      {"晚上好", "晚上好🌙"},
+  };
+  Json old_cards;
+  Json old_items;
+  {
+    auto app = launch();
+    ASSERT_TRUE(app->route_web_requests(service.proxy_url()));
+    ASSERT_TRUE(test::click(*app, kOptimizerTab));
+    ASSERT_TRUE(app->wait_for("return !!document.querySelector('.optimizer-history-empty');", 10s));
+    for (std::size_t i = 0; i < 2; ++i) {
+      service.serve(path, Json::object({{"output", runs[i].second}}).dump());
+      ASSERT_NO_FATAL_FAILURE(run_optimizer(*app, runs[i].first, i + 1));
+    }
+    old_cards = app->eval(kCards);
+    old_items = stored_history();
+    EXPECT_EQ(app->quit(), 0);
+  }
+
+  auto app = launch();
+  ASSERT_TRUE(app->route_web_requests(service.proxy_url()));
+  ASSERT_EQ(shown_history(*app, 2), old_cards) << "the cards, their times included, outlive the restart";
+  service.serve(path, Json::object({{"output", runs[2].second}}).dump());
+  ASSERT_NO_FATAL_FAILURE(run_optimizer(*app, runs[2].first, 3));
+
+  const Json cards = app->eval(kCards);
+  ASSERT_EQ(cards.size(), 3u) << cards;
+  EXPECT_EQ(cards[0][1], Json(runs[2].first));
+  EXPECT_EQ(cards[0][2], Json(runs[2].second));
+  EXPECT_EQ(cards[1], old_cards[0]);
+  EXPECT_EQ(cards[2], old_cards[1]);
+
+  const Json items = stored_history();
+  for (const auto& [input, output] : runs) expect_item(item_with_input(items, input), input, output);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(item_with_input(items, runs[i].first), item_with_input(old_items, runs[i].first))
+        << "the later run left the saved item as it was";
+  }
+
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_card_copies(*app, i, runs[std::size(runs) - 1 - i].second));  // newest first
+  }
+  EXPECT_EQ(app->quit(), 0);
+}
+
 }  // namespace
 }  // namespace pictorium
